In the subscriber list tests, the callbacks that do nothing but append a number to `calls` each spell out the same lambda, so the number that matters is buried in boilerplate. State that behaviour once, so each subscription shows just its class and its number. What the tests check must stay the same.

Five subscriptions in these tests pass a lambda whose whole body is `calls.push_back(n)`: three in the class matching test and two in the test where a callback removes itself and the one after it. They differ only in the number. The reader has to go through the capture, the unused `const DeviceEvent&` parameter and the braces each time to find the one value that the expectation refers to.

I want a small function in the anonymous namespace that takes the vector and the number and returns a `Driver::EventCallback`, which is the type `Subscribers::Add` already accepts. A fixture holding `subscribers` and `calls` would also shorten the tests, but it would move state out of the test bodies and still leave the lambdas repeated. The callback that appends 1 and then calls `Remove` and `Add` stays written out, because those calls are what its test is about.

Lifetime is the point that needs care. The returned callback outlives the call that makes it, so the number must be captured by value. The vector must be captured by reference, so that the test sees the appended values. That reference is bound to the test's own `calls`, which is still alive at each `Deliver` in the test. The same holds for the subscription made from inside a running callback: it refers to the test's vector and not to anything owned by the callback that adds it.

The existing expectations are enough to pin this down. In the first test, `kArrival` carries the class `{ABC-def}`, so the subscribers for `{abc-DEF}` and `{ABC-DEF}` are called and the one for `{other}` is not; `calls` is `{1, 3}` with the present lambdas and with the shared callback. In the removal test, the first delivery appends 1 and the second appends 3, which again gives `{1, 3}` both ways. A wrong number or a copied vector would fail these comparisons, so no new case is needed.

@@ -15,12 +15,18 @@
 
 const DeviceEvent kArrival{DeviceEventType::Arrival, "{ABC-def}", "path"};
 
+// A callback that only appends `number` to `calls`, which must outlive it: the
+// test reads from `calls` who was called, and in which order.
+Driver::EventCallback Appending(std::vector<int>& calls, int number) {
+  return [&calls, number](const DeviceEvent&) { calls.push_back(number); };
+}
+
 TEST(SubscribersTest, DeliversToTheEventsClassWithoutRegardToCase) {
   Subscribers subscribers;
   std::vector<int> calls;
-  subscribers.Add("{abc-DEF}", [&](const DeviceEvent&) { calls.push_back(1); });
-  subscribers.Add("{other}", [&](const DeviceEvent&) { calls.push_back(2); });
-  subscribers.Add("{ABC-DEF}", [&](const DeviceEvent&) { calls.push_back(3); });
+  subscribers.Add("{abc-DEF}", Appending(calls, 1));
+  subscribers.Add("{other}", Appending(calls, 2));
+  subscribers.Add("{ABC-DEF}", Appending(calls, 3));
   subscribers.Deliver(kArrival);
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 
@@ -69,9 +75,9 @@
     calls.push_back(1);
     subscribers.Remove(first);
     subscribers.Remove(second);
-    subscribers.Add(kArrival.classGuid, [&](const DeviceEvent&) { calls.push_back(3); });
+    subscribers.Add(kArrival.classGuid, Appending(calls, 3));
   });
-  second = subscribers.Add(kArrival.classGuid, [&](const DeviceEvent&) { calls.push_back(2); });
+  second = subscribers.Add(kArrival.classGuid, Appending(calls, 2));
   subscribers.Deliver(kArrival);  // the one added during delivery waits for the next event
   subscribers.Deliver(kArrival);
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
